The style shop accepts a negative price or need from the level data without complaint. Loading checks how many entries `prices`, `highscoresNeededTOUnlock` and `AdsPointsNeededToUnlock` have, but not what the entries say. A style with a need below zero can be unlocked with an empty counter, and the player's balance then goes up instead of down. A slip like that should be reported when the level data is loaded, naming the table, the entry and the value found. Entries that the shop does not use for a style should not be reported, and a need of 0 stays valid.

`checkLoaded` treats the three need tables as lists whose length matters and whose contents do not. `prices`, `highscoresNeededTOUnlock` and `AdsPointsNeededToUnlock` each go through `checkLength` with `kStyles`, and a table with ten entries passes whatever numbers it holds. The numbers are typed by hand into level data, so a stray minus sign is an easy mistake to make, and at present it gets through this check silently.

The consequence appears in `PurchaseBtn`. The purchase is refused only when `cost.have < cost.need`, and a counter at 0 is not less than a negative need, so the style is handed over. The need is then taken off the stored counter, and taking off a negative number adds to it. The shop therefore pays the player for taking a style. The text is wrong too: `progress` joins the two numbers as they are, so 2 points against a need of -5 reads "2 / -5".

I want to catch this at load and leave the purchase itself alone. `checkLoaded` is the hook for problems in the level data, and the loader reports each entry of `problems` as an error. Clamping a negative need to 0 in `PurchaseBtn` would stop the payout, but it would also turn a typing mistake into a free style that nobody is told about. It would also leave the wrong number on display unless the clamp were repeated where the texts are built. A message that names the table and the index sends the author straight to the mistake.

Not every entry should be judged. All three tables are indexed by the style number and have ten entries, but each style reads its need from one table at most: `prices` for styles 1 to 3, `highscoresNeededTOUnlock` for 4 to 6 and `AdsPointsNeededToUnlock` for 7 to 9. The remaining entries are filler, and an author may well have put -1 there to mark them as unused. Rejecting those would break level data that works. `unlockOf` already maps a style to its way of unlocking, so I ask it which entries count instead of writing the three ranges out again as bounds. If the ranges move later, the check moves with them.

The length check and the new value check belong together, in a small helper beside `progress` that follows the pattern of `checkFilled`: check the length first, then look at the entries. It builds the length description from the table name and " (one per style)", so the existing length messages keep their exact text and their order relative to one another. The loop stops at the shorter of the wanted length and the real one. A short table is therefore never read past its end, and surplus entries in a long table are covered by the length message alone.

Take `prices` with -50 at index 2 and a player with 0 diamonds. Today the table passes the load check, 0 is not less than -50, the style unlocks and the balance becomes 50. With the check in place, loading yields the problem "prices[2] must not be negative, is -50". Now take -1 at index 1 of `highscoresNeededTOUnlock`. Style 1 is paid for in diamonds, so that entry is never used as a need, and it produces no message either before or after.

Zero needs a deliberate decision. Having exactly the amount needed is enough, so a need of 0 gives the style away and leaves the counter unchanged. That may be intended, for instance for a promotional style, and it does no harm to the balance. I therefore report only values below 0 and say so in the comments, including the one at the comparison in `PurchaseBtn`, where a reader is most likely to wonder about it.

Tests should pin one negative entry per table at an index that is read, with the exact message, and a negative entry at an index that is not read, with no message. A need of 0 should pass, and a table of the wrong length should still give its present message. `checkLoaded` is public and only fills a vector of strings, so these cases probably need little more than a shop with its tables filled in.

@@ -36,7 +36,9 @@
 // One more style collected.
 constexpr int kStyleAchievement = 16;
 
-// How a style is unlocked, by its index.
+// How a style is unlocked, by its index. This also decides which table holds the style's need: prices
+// for Diamonds (styles 1 to 3), highscoresNeededTOUnlock for Highscores (4 to 6) and
+// AdsPointsNeededToUnlock for AdPoints (7 to 9). A Free style has no need.
 enum class Unlock { Free, Diamonds, Highscores, AdPoints };
 
 // Tests from the top down, so each bound only needs its lower end: style 5 fails the first test,
@@ -57,6 +59,21 @@
 
 std::string progress(int have, int need) {
     return std::to_string(have) + " / " + std::to_string(need);
+}
+
+// A load problem when a table of needs has the wrong length, and one for each negative need among the
+// styles unlocked in the given way. The entries of the other styles are filler that the shop does not
+// use, so they may hold anything.
+void checkNeeds(const std::vector<int>& needs, size_t wanted, Unlock way, const std::string& table,
+                std::vector<std::string>& problems) {
+    checkLength(needs, wanted, table + " (one per style)", problems);
+    // Surplus entries are covered by the length problem alone.
+    for (size_t n = 0; n < wanted && n < needs.size(); ++n) {
+        if (unlockOf(static_cast<int>(n)) == way && needs[n] < 0) {
+            problems.push_back(table + "[" + std::to_string(n) + "] must not be negative, is " +
+                               std::to_string(needs[n]));
+        }
+    }
 }
 
 } // namespace
@@ -77,11 +94,12 @@
 
 void PreviewController::checkLoaded(std::vector<std::string>& problems) const {
     // The lists are indexed by the style number itself, so each needs all ten entries, even where
-    // only some are read: highscoresNeededTOUnlock is used for styles 4 to 6 alone.
+    // only some are read: highscoresNeededTOUnlock is used for styles 4 to 6 alone. The needs that
+    // are read must be 0 or more.
     checkLength(positions, kStyles, "positions (one per style)", problems);
-    checkLength(prices, kStyles, "prices (one per style)", problems);
-    checkLength(highscoresNeededTOUnlock, kStyles, "highscoresNeededTOUnlock (one per style)", problems);
-    checkLength(AdsPointsNeededToUnlock, kStyles, "AdsPointsNeededToUnlock (one per style)", problems);
+    checkNeeds(prices, kStyles, Unlock::Diamonds, "prices", problems);
+    checkNeeds(highscoresNeededTOUnlock, kStyles, Unlock::Highscores, "highscoresNeededTOUnlock", problems);
+    checkNeeds(AdsPointsNeededToUnlock, kStyles, Unlock::AdPoints, "AdsPointsNeededToUnlock", problems);
     checkLength(balloonColorsSprites, kLevels, "balloonColorsSprites (one per level)", problems);
     checkLength(colors, kLevels, "colors (one flame gradient per level)", problems);
     for (size_t n = 0; n < colors.size(); ++n) {
@@ -201,7 +219,9 @@
         return;
     }
     const Cost cost = CostOfBrowsed();
-    // Having exactly the amount needed is enough.
+    // Having exactly the amount needed is enough, so a need of 0 gives the style away. A need below 0
+    // would pass here with an empty counter and then raise that counter when it is taken off, which
+    // is why checkLoaded reports it.
     if (cost.have < cost.need) {
         NotEnoughCorr(cost.message);
         return;
